The action log sheet shows the whole hand street by street, but the log cannot be taken out of it: there is no way to copy it, so anyone who wants to discuss a hand or keep notes on it has to retype it. Let the sheet copy the hand with the desktop's standard copy shortcut and from a context menu. Over a street, the menu should also offer that street alone. The copy should read like the list, with headings, cards and entries, and keep the human's entries bold where rich text is accepted. With an empty log, copying is unavailable.

The sheet turns log_ into widgets and stops there. Its heading is a TextBlock, and TextBlock is a painted QWidget with no selection of its own, unlike a text editor or a label with selectable text. The constructor puts the scroll page in the column, connects paletteChanged to rebuild and calls rebuild. Nothing in that sequence offers the log in a form that can be copied, so a player who wants the hand elsewhere has to type it again.

The data needed for a copy is already held. log_ is a vector of ActionLogStreet, and each street carries its label, its cards and its entries, with isHuman set on the human's lines. symbolText gives a card as "10♥" or "A♠". So the feature is a matter of writing the same content as text and giving the user a way to ask for it. The header can stay as it is, because the helpers can be free functions in the anonymous namespace and the sheet's log() accessor is public.

I considered a second button next to Close. The file comment describes a toolbar with a single Close button, and Return probably closes the sheet on the strength of that. A second button would add a focus stop and raise the question of which button Return presses. A QAction with the platform's copy shortcuts plus a context menu leaves the toolbar and the keyboard path to Close alone, and it is where people look for Copy in a read-only list.

Making the text blocks selectable is the other obvious route, but it would mean changing TextBlock, which other views probably share, and a selection across separate widgets is hard to get right. Copying whole units, the hand or one street, fits how the log is organised and needs no selection model.

The whole-hand action belongs to the sheet, created once in the constructor and added with addAction, so its shortcut works while the sheet is the active window. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform applies. It has to exist before the constructor calls rebuild, because rebuild is the place that knows whether there is anything to copy.

The menu's lifetime needs care. The file comment says that the list's widgets are thrown away and rebuilt on a different log and on a palette change, and the sheet follows the log while it is open. A menu parented to a section could therefore lose its parent while it is showing. With Qt::ActionsContextMenu on a section, Qt runs a stack-allocated menu parented to that widget, and deleting the section underneath it would be a crash. I handle customContextMenuRequested on the sheet instead, parent the menu to the sheet, show it with popup and let WA_DeleteOnClose clean it up.

The street under the pointer comes from childAt, walking up through parentWidget until a widget's object name equals a street's id. Each section already carries that name for exactly this kind of lookup. Over the title, the toolbar or the empty space below the sections, the walk reaches the sheet without a match, and the menu holds only the whole-hand action. Street ids are documented as fixed non-empty words such as "flop" and "river", so an unnamed widget does not match one by accident.

The menu's street action captures a copy of the ActionLogStreet, not a pointer into log_. If setLog replaces the vector while the menu is open, a pointer would dangle, whereas the copy still holds the street as it was when the user opened the menu. The whole-hand action reads log_ when it is triggered, so it always yields the current log. That small difference in timing is acceptable, since the street item describes what was under the pointer.

For the format, I want the copy to match the list. The heading is upper-cased in section today, so I move that expression into one helper which both the label and the copy use; otherwise the two could drift apart. The cards follow the heading on the same line, separated by spaces, then each entry gets its own line. In plain text, an empty line separates two streets.

Plain text loses one thing that the sheet deliberately shows: the human's lines stand out. I therefore put both plain text and HTML on the clipboard through QMimeData, so a plain editor gets clean lines and a word processor gets the human's entries in bold. The HTML is minimal, a paragraph per street with line breaks and bold tags, and carries no fonts or colours, because the palette's text colours are chosen for the felt and could be unreadable on white paper. Names and texts go through toHtmlEscaped, so an ampersand or an angle bracket in an entry survives.

Take a flop labelled "Flop" with the cards ten of hearts, ace of spades and two of clubs, and the entries "You check", which is the human's, and "Seat 3 bets 20". At present the sheet paints the heading FLOP and has no action that would put any of it on the clipboard. With the change, copying that street gives the plain text "FLOP 10♥ A♠ 2♣", then "You check", then "Seat 3 bets 20" on separate lines. The HTML form is one paragraph with "You check" inside bold tags and the other entry without them.

With an empty log, rebuild shows the placeholder "Nothing has happened yet this hand." A copy at that point would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. So rebuild enables the sheet's action only when log_ has a street. A disabled QAction ignores its shortcut and appears greyed in the menu, and because the menu shows the same action object, the first street to arrive enables it even while the menu is open.

Since rebuild has no member pointing at the action, it goes through actions(), which holds only what the constructor adds. This is slightly indirect, but it avoids a new field in the class for one flag. The file comment should also mention copying, because it currently describes the sheet's behaviour as display and Close only. Its statement about the single Close button remains correct.

A test should build a sheet with two streets, trigger its action and compare the clipboard's plain text exactly, including the empty line between the streets and the heading with its cards. It should check that the HTML has bold tags around a human entry and not around another, and that a "<" in an entry arrives escaped. A sheet with an empty log should have its action disabled, and setLog with a street should enable it. For the menu, emitting customContextMenuRequested at a point inside a section should give two items, and at a point on the toolbar only one.

@@ -2,14 +2,22 @@
  * Shows the hand's action log by street in a window-modal dialog: each street is a heading with
  * its cards, followed by one line per entry. The list's widgets are thrown away and rebuilt from
  * log_ on construction, on each setLog with a different log and on each palette change. A toolbar
- * holds the single Close button, which rejects the dialog.
+ * holds the single Close button, which rejects the dialog. The copy shortcut and a context menu put
+ * the hand on the clipboard; over a street, the menu offers that street alone as well.
  */
 #include "table/ActionLogSheet.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/Fonts.hpp"
@@ -35,6 +43,63 @@
 constexpr int sectionSpacing = 8;
 constexpr int headerSpacing = 8;
 constexpr int toolbarPadding = 10;
+
+// The street's name as its heading writes it, in the list and in a copy.
+QString headingText(const ActionLogStreet& street) {
+    return QString::fromStdString(street.label).toUpper();
+}
+
+// The heading followed by the street's cards, on one line.
+QString headingLine(const ActionLogStreet& street) {
+    QStringList parts{headingText(street)};
+    for (const Card& card : street.cards)
+        parts.append(QString::fromStdString(symbolText(card)));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString plainText(const ActionLogStreet& street) {
+    QStringList lines{headingLine(street)};
+    for (const ActionLogEntry& entry : street.entries)
+        lines.append(QString::fromStdString(entry.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines as HTML, the human's entries in bold. No colors: the palette's suit the felt, not paper.
+QString richText(const ActionLogStreet& street) {
+    QString html = QStringLiteral("<p>") + headingLine(street).toHtmlEscaped();
+    for (const ActionLogEntry& entry : street.entries) {
+        const QString line = QString::fromStdString(entry.text).toHtmlEscaped();
+        html += QStringLiteral("<br>");
+        html += entry.isHuman ? QStringLiteral("<b>%1</b>").arg(line) : line;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Puts the streets on the clipboard in both forms; in plain text an empty line sets them apart.
+void copyStreets(const std::vector<ActionLogStreet>& streets) {
+    QStringList plain;
+    QStringList rich;
+    for (const ActionLogStreet& street : streets) {
+        plain.append(plainText(street));
+        rich.append(richText(street));
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QStringLiteral("\n\n")));
+    data->setHtml(rich.join(QString()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The street whose section covers a point of the sheet, or null outside the sections.
+const ActionLogStreet* streetAt(const ActionLogSheet& sheet, const QPoint& position) {
+    for (const QWidget* at = sheet.childAt(position); at != nullptr && at != &sheet; at = at->parentWidget()) {
+        const std::string name = at->objectName().toStdString();
+        for (const ActionLogStreet& street : sheet.log())
+            if (street.id == name) return &street;
+    }
+    return nullptr;
+}
 
 TextBlock* text(QWidget* parent, const QString& value, const QFont& font, const QColor& color) {
     auto* block = new TextBlock(value, parent);
@@ -76,6 +141,24 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(scroll, 1);
 
+    auto* copyHand = new QAction(tr("Copy Hand"), this);
+    copyHand->setShortcuts(QKeySequence::Copy);
+    connect(copyHand, &QAction::triggered, this, [this] { copyStreets(log_); });
+    addAction(copyHand);
+    // The menu belongs to the sheet, not to a section: a rebuild may delete the sections while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyHand](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const ActionLogStreet* street = streetAt(*this, position)) {
+            QAction* copyStreet = menu->addAction(tr("Copy %1").arg(QString::fromStdString(street->label)));
+            // A copy of the street, since the log may be replaced before the choice is made.
+            connect(copyStreet, &QAction::triggered, this, [shown = *street] { copyStreets({shown}); });
+        }
+        menu->addAction(copyHand);
+        menu->popup(mapToGlobal(position));
+    });
+
     // Colors are fixed into each text block when it is built, so a palette change rebuilds the
     // whole list.
     connect(&context_, &AppContext::paletteChanged, this, &ActionLogSheet::rebuild);
@@ -112,6 +195,10 @@
         rows_->addWidget(
             text(content_, tr("Nothing has happened yet this hand."), fixedFont(15), p.textMuted));
     }
+    // The sheet's own action copies the log; with no streets it would only empty the clipboard.
+    const QList<QAction*> ownActions = actions();
+    for (QAction* action : ownActions)
+        action->setEnabled(!log_.empty());
     // The stretch keeps the sections at the top when the list is shorter than the view.
     rows_->addStretch(1);
     update();
@@ -128,7 +215,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(headerSpacing);
-    auto* label = text(box, QString::fromStdString(street.label).toUpper(),
+    auto* label = text(box, headingText(street),
                        withTracking(fixedFont(12, FontWeight::heavy), 1), p.accent);
     // Fixed widths keep the label and the cards at their text's size; the stretch after them packs
     // them to the left.
